The translation tests can pass although the form has misbehaved. The test of commands tried during the wait compares messages, expenses, deletions and pictures only by row count, so a message whose text was changed goes unnoticed. It also leaves out modifying or deleting an expense, asking for a second translation, and pressing Escape. The tests of failed translations do not check that stored data is untouched, that commands which were on are on again, or that the user can retry. Please close these gaps, so that lost or altered data and a form left locked show up as failures.

The weak point is the pair of snapshots around the wait in comandosDuranteLaEspera. The variable otras holds a single row with four counts, for FMMSG, FMGST, FDDEL and FDIMG, and the same statement runs again after the answer. A count reacts when a row is added or deleted, but it says nothing about a row that was rewritten in place. The comment above the snapshot claims that it shows that nothing was written, which is more than four counts can show.

A concrete case makes this plain. The test stores one message, (6, 1, 'Visita'). If "Modificar mensaje" got through during the wait and stored 'Otra' in BODY, the present statement would give 1, 0, 0, 0 before and 1, 0, 0, 0 after, and the comparison would hold. With the rows compared whole, the FMMSG rows differ in one value, the list of changed tables is "FMMSG" instead of empty, and the test fails and names the table.

The property rows have a milder form of the same gap. The statement in sql reads COD, DIR, PUB_BODY, PUB_TR_BODY and PRECIOVENTA, so a write to a fee column such as CON_HONO_TOTAL would not show in it. I keep sql and inmuebles, because the checks after the save index those columns, and I include fminm among the tables that are compared whole.

The neighbouring check that the command was off does cover part of this, since a disabled button should not store anything. Still, the outcome checks exist for the case where a command gets through in some other way, and there they should be able to see what that command does. For "Modificar mensaje" the effect is precisely a changed row, which is the one thing a count hides.

I considered adding BODY to the counting statement. That would fix one column of one table and leave the next column open. Reading "select *" for each of the five tables needs no column names and keeps working if a table gains a column. The tables hold a handful of rows in these tests, so the cost does not matter. I order by the first column, which is enough because no property here has more than one message or expense.

Instead of comparing two maps directly, I have Cambiadas return the names of the tables that differ, and the tests compare that list with an empty one. A failing comparison of nested lists of variants would probably print little of use, while a list of names tells the reader where to look. The same idea serves the commands: Apagados returns the names of those that were on before and are off now.

The rows of the data function are the second gap. "Nuevo gasto" is there, but changing and deleting an expense are not, although both exist for messages. I know that the form declares btGastoModificarClick and btGastoBorrarClick beside btGastoNuevoClick, so I take the buttons to be btGastoModificar and btGastoBorrar. That follows the naming of the other buttons, but it still has to be checked when the test runs, because editor ends the program when a name is missing.

Those two rows need an expense to act on. Today the test stores none, so a delete that got through would have nothing to delete and the row would prove little. I store one expense for property 6 with only COD and ORDEN, and select it in the grid of the expenses tab, as is already done for the message. I find that grid by type within f->Gastos, because I do not know its object name, and I verify that it was found before using it.

The other two rows are things a waiting user is likely to do. Clicking btTRaducir again must not start a second request, and the existing comparison of servidor.peticiones.size() with 1 already settles that once the row exists. Escape is another way of closing a dialog besides close(). Like "Cerrar" it has no widget whose state can be read, so mando stays null and the evidence is that the form is still visible.

For those two closing rows there is a further problem: a form that could not be closed at all would pass. The "Cerrar" row only shows that close() was refused during the wait. After the save at the end of the test nothing is pending, so I close the form there and require that it is no longer visible and that no dialog appeared. The refusal during the wait then stands against a closing that works.

The check after the save also tests the comparison itself. At that point DIR has become "Seis B" and the translation is stored, so Cambiadas must give exactly "fminm". If it gave an empty list, the earlier empty results would be worthless. If it named FMMSG or FMGST, the save would have touched rows that do not belong to it.

The avisos test has its own gap, because the release of the form after a failure is a separate path from the release after a success. At present it checks the message, the empty box and the unmodified record. A form that showed the right message but left its commands off would pass in all five rows. I therefore record which commands are on before the click and require that none of them is off afterwards, and I compare the tables as well.

I ask only that commands which were on are on again, not that the two sets are equal. In avisos the record is unmodified, and the form may well keep some commands off in that state. How it treats those is a different question, and this test should not decide it. Buttons are recorded by object name and tool bar actions by text, since the caption of the translation button changes while a translation runs.

Finally, the user must be able to try again. In avisos I set the server to Responder, replace its answer with the page for "HOUSE WITH GARDEN", and click once more. The box must then show "House with garden", the recased text that the wait test already expects for the same answer, and the number of messages must still be 1. This matters most for the silent server, where the first request ends at the 500 ms deadline: a client still holding that request as pending would fail here, whereas the present lines would let it through.

@@ -84,6 +84,53 @@
     return valores;
 }
 
+// Every row, with every column, of the tables that hold the properties, their messages and
+// expenses, the deleted codes and the pictures. A row count would miss a row changed in place.
+QMap<QString, Filas> Tablas()
+{
+    QMap<QString, Filas> tablas;
+    for (const char *tabla : {"fminm", "FMMSG", "FMGST", "FDDEL", "FDIMG"})
+        tablas.insert(QLatin1String(tabla),
+                      consultar(QStringLiteral("select * from %1 order by 1").arg(QLatin1String(tabla))));
+    return tablas;
+}
+
+// The names of the tables whose rows are no longer those of `antes`; a failed check shows them.
+QStringList Cambiadas(const QMap<QString, Filas> &antes)
+{
+    const QMap<QString, Filas> ahora = Tablas();
+    QStringList cambiadas;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        if (ahora.value(it.key()) != it.value())
+            cambiadas << it.key();
+    return cambiadas;
+}
+
+// The commands that are on: the tool bar's actions by their text, the buttons of every tab by
+// their name, since the translation button changes its caption while it works.
+QStringList Encendidos(TfrInmueble *f)
+{
+    QStringList mandos;
+    for (const QAction *a : f->barra->actions())
+        if (a->isEnabled() && !a->text().isEmpty())
+            mandos << a->text();
+    for (const QPushButton *b : f->findChildren<QPushButton *>())
+        if (b->isEnabled() && !b->objectName().isEmpty())
+            mandos << b->objectName();
+    return mandos;
+}
+
+// Those of `antes` that are off now. A command that was off before is not looked at.
+QStringList Apagados(TfrInmueble *f, const QStringList &antes)
+{
+    const QStringList ahora = Encendidos(f);
+    QStringList apagados;
+    for (const QString &mando : antes)
+        if (!ahora.contains(mando))
+            apagados << mando;
+    return apagados;
+}
+
 // Accented letters take more than one byte in UTF-8, so this line tests that requests are sized by
 // their encoded length and not by their character count.
 const QString LineaLarga = QString::fromUtf8(
@@ -157,7 +204,8 @@
         for (const char *orden : {"Siguiente", "Anterior", "Borrar inmueble", "Cancelar cambios (barra)",
                                   "Cancelar cambios", "Grabar cambios (barra)", "Grabar cambios", "Generar ahora",
                                   "Imprimir", "Copiar datos del inmueble", "Traspasar precio", "Crear mensaje",
-                                  "Modificar mensaje", "Borrar mensaje", "Nuevo gasto", "Añadir foto", "Cerrar"})
+                                  "Modificar mensaje", "Borrar mensaje", "Nuevo gasto", "Modificar gasto",
+                                  "Borrar gasto", "Añadir foto", "Traducir", "Cerrar", "Escape"})
             QTest::newRow(orden) << QString::fromUtf8(orden);
     }
     void comandosDuranteLaEspera()
@@ -198,9 +246,10 @@
                 "CON_HONO_TOTAL, CON_HONO_PRECIO) values (6, 'Seis', ?, 100000, 100000, 3, 600, 3600, 103600)",
                 {QString::fromUtf8("casa con jardín")});
         ExecSQL("insert into fminm (COD, DIR) values (7, 'Siete')");
-        // One message for property 6 gives "Modificar mensaje" and "Borrar mensaje" a row to act
-        // on, selected at the grid's first row below.
+        // One message and one expense for property 6 give the commands that modify and delete
+        // them a row to act on, selected at the first row of each grid below.
         ExecSQL("insert into FMMSG (COD, ORDEN, BODY) values (6, 1, 'Visita')");
+        ExecSQL("insert into FMGST (COD, ORDEN) values (6, 1)");
 
         auto f = abrir(6);
         // An unsaved edit to the address; it must survive the wait and be stored later as "Seis
@@ -209,12 +258,16 @@
         QVERIFY(f->Control->Modificado());
         const QMap<QString, QString> editores = Editores(f.get());
         const QString sql = "select COD, DIR, PUB_BODY, PUB_TR_BODY, PRECIOVENTA from fminm order by COD";
-        // Snapshots of every property row and of the row counts in four tables, compared after the
-        // wait to show that nothing was written.
+        // The main columns of every property, looked at one by one after the save, and the whole
+        // rows of five tables, compared after the wait to show that nothing was written.
         const Filas inmuebles = consultar(sql);
-        const Filas otras = consultar("select (select count(*) from FMMSG), (select count(*) from FMGST), "
-                                      "(select count(*) from FDDEL), (select count(*) from FDIMG)");
+        const QMap<QString, Filas> tablas = Tablas();
         editor<TkqDBGRID>(f.get(), "gmensajes")->SetFilaActual(0);
+        auto *gastos = f->Gastos->findChild<TkqDBGRID *>();
+        QVERIFY(gastos);
+        gastos->SetFilaActual(0);
+        // Taken with the edit made and the rows selected, as the form is when the wait begins.
+        const QStringList encendidos = Encendidos(f.get());
 
         // The command the user reaches for, and what carries it out.
         auto barra = [&](QAction *a) { return f->barra->widgetForAction(a); };
@@ -260,6 +313,16 @@
             clic(boton("TBXButton5"));
         else if (orden == "Nuevo gasto")
             clic(boton("btGastoNuevo"));
+        else if (orden == "Modificar gasto")
+            clic(boton("btGastoModificar"));
+        else if (orden == "Borrar gasto")
+            clic(boton("btGastoBorrar"));
+        else if (orden == "Traducir")
+            // A second translation would show as a second request to the server.
+            clic(boton("btTRaducir"));
+        else if (orden == "Escape")
+            // The other way out of a dialog; as with "Cerrar", only the outcome can be checked.
+            hacer = [&f] { QTest::keyClick(f.get(), Qt::Key_Escape); };
         else if (orden == "Imprimir") {
             // The menu's tool button, and its entry should the menu be reached.
             mando = f->findChild<QToolButton *>("Imprimir");
@@ -308,9 +371,9 @@
         QCOMPARE(editor<TkqVisorImages>(f.get(), "visorFotos")->NumImagenes(), 0);
         QVERIFY(f->Control->Modificado());
         QCOMPARE(consultar(sql), inmuebles);
-        QCOMPARE(consultar("select (select count(*) from FMMSG), (select count(*) from FMGST), "
-                           "(select count(*) from FDDEL), (select count(*) from FDIMG)"),
-                 otras);
+        QCOMPARE(Cambiadas(tablas), QStringList());
+        // Not only the command tried: whatever was on before the wait is on again.
+        QCOMPARE(Apagados(f.get(), encendidos), QStringList());
         QVERIFY(!QFileInfo::exists(pdf));
         // The command was off during the wait and, checked just below, is back on once the answer
         // has been handled.
@@ -327,6 +390,14 @@
         QCOMPARE(guardados.at(2), inmuebles.at(2));
         QCOMPARE(guardados.at(1).at(1).toString(), QString("Seis B"));
         QCOMPARE(guardados.at(1).at(3).toString(), QString("House with garden"));
+        // The save wrote the property alone; its message and its expense are as they were.
+        QCOMPARE(Cambiadas(tablas), QStringList({QString("fminm")}));
+
+        // With no answer to wait for and nothing left to save, the form closes without a
+        // question, so it was the wait that kept it open before.
+        f->close();
+        QVERIFY(!f->isVisible());
+        QVERIFY(pf->dialogs->shown.isEmpty());
     }
 
     // Should the form show another record by the time the answer comes
@@ -445,15 +516,29 @@
             servidor.modo = ServidorWeb::Callar;
         pf->set("Web", "Traduccion", servidor.host());
         auto f = abrir(6);
+        // What is stored and which commands are on before the translation fails.
+        const QMap<QString, Filas> tablas = Tablas();
+        const QStringList encendidos = Encendidos(f.get());
         // The reply deadline is shortened so the silent-server row gives up quickly.
         f->clienteweb->PlazoRespuesta = 500;
         traducir(f.get());
         // Only the messages that name the service get the server's host put in for %1.
         QCOMPARE(pf->dialogs->texts(), QStringList({aviso.contains(QLatin1String("%1")) ? aviso.arg(servidor.host())
                                                                                          : aviso}));
-        // A failed line leaves the translation box empty and the form unchanged.
+        // A failed line leaves the translation box empty, the form unchanged and nothing stored.
         QCOMPARE(editor<QPlainTextEdit>(f.get(), "PUB_TR_BODY")->toPlainText(), QString());
         QVERIFY(!f->Control->Modificado());
+        QCOMPARE(Cambiadas(tablas), QStringList());
+        // The failure ends the wait as an answer does: no command stays off.
+        QCOMPARE(Apagados(f.get(), encendidos), QStringList());
+
+        // Once the service answers properly, the user asks again on the same form and gets the
+        // translation, with no further message.
+        servidor.modo = ServidorWeb::Responder;
+        servidor.respuestas = {Pagina("HOUSE WITH GARDEN")};
+        traducir(f.get());
+        QCOMPARE(editor<QPlainTextEdit>(f.get(), "PUB_TR_BODY")->toPlainText(), QString("House with garden"));
+        QCOMPARE(pf->dialogs->texts().size(), 1);
     }
 };
 
